The text that `describe` gives for a `CloseInfo` looks cut off when the connection ended without a reason. A local close with code 0 and no reason reads "closed locally (code 0): ", with a dangling colon and space, and closes by the peer, transport errors and idle timeouts have the same flaw. A reason is optional when closing, so this is an ordinary case, and in a log it looks as if the message was lost. Without a reason, the text should end after the kind and its code. Texts that do carry a reason must stay exactly as they are.

`describe` turns a `CloseInfo` into one line of text. It switches on `info.kind`, and each of the four cases returns a complete sentence that it concatenates itself. The `local`, `application` and `transport` cases give a phrase, the code in parentheses, a colon with a space, and then `info.reason`. The `idle_timeout` case does the same without a code. None of the four cases looks at whether `info.reason` holds anything.

That is the cause of the problem. The colon and space are part of the string literal in every case, so they appear even when nothing follows them. An empty reason is not an odd input either: `Connection::close` declares its `reason` parameter with an empty default, so a caller who passes just an error code is using the interface as intended. A QUIC peer can likewise close with an application code and send no reason phrase, so the `application` kind can probably arrive with an empty reason too.

Take a `CloseInfo` with kind `local`, code 0 and an empty reason. The present code returns "closed locally (code 0): ", including the trailing space. With the new code, the first part is "closed locally (code 0)", the reason is empty, and that first part is returned as it stands. For `idle_timeout` with an empty reason, the present result is "idle timeout: " and the new result is "idle timeout".

Now take kind `application`, code 7 and the reason "done". The present code returns "closed by peer (code 7): done". The new code builds "closed by peer (code 7)" first, finds a reason, and joins the two with a colon and a space, which gives the same string. This matters because someone may search logs for these phrases, so I keep the wording, the parentheses and the decimal form of the code untouched whenever there is a reason.

The smallest repair would be a conditional inside each case, but that repeats one decision four times, and a kind introduced later could easily miss it. The separator is really a question about the reason and not about the kind. So I separate the two concerns: `describe_kind` says what ended the connection, with the code where the kind has one, and `describe` alone decides whether a reason follows. The check for an empty reason then exists once and covers every kind.

I also considered substituting a placeholder such as "no reason given". I decide against it because it would put words into the text that neither side said, and a reader could mistake them for a phrase the peer sent. Stripping a trailing colon and space from the finished string is worse still, because a real reason may legitimately end in those characters. Testing `info.reason.empty()` before joining avoids that confusion, and it leaves a reason that is present exactly as it was received.

The fallback after the switch needs some care. Today, a `kind` outside the four enumerators falls through and `describe` returns just `info.reason`. `describe_kind` returns an empty string for such a value, so joining blindly would produce a text that starts with a colon. `describe` therefore returns the reason alone when the kind text is empty, which is what the function gives now. If both are empty, the result is an empty string, also as now. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at a forgotten kind.

`describe_kind` belongs in the anonymous namespace at the top, because nothing outside needs the text without its reason. It formats the code before the switch, so `idle_timeout` builds a short string that it does not use. That costs nothing worth caring about for a function that runs when a connection has ended, and it keeps the code format in one place for the three kinds that show it. The signature of `describe` stays the same, so callers compile as they do today.

The change in text can reach further than direct callers. The endpoint tests use `describe(info)` as the message of a failing expectation, where the exact wording does not decide the outcome. `closed_error()`, which `on_conn` hands to operations on an ended connection, probably builds its message from the same function. If so, those errors lose the dangling separator as well, which is welcome, but it still has to be checked that no code compares such a message with the old form.

A test should pin down each of the four kinds twice, once with an empty reason and once with a real one. The empty cases should compare the whole string, since a check for a contained phrase would pass with the trailing colon still there. The cases with a reason protect the existing wording. One more case is worth having: a reason that itself ends in a colon must come through whole. None of this needs an endpoint or a network thread, because `describe` depends on nothing but the `CloseInfo` it is given.

@@ -12,6 +12,23 @@
 namespace {
 
 using detail::ConnState;
+
+// What ended the connection, with the error code for the kinds that carry one, but without the
+// reason. Empty for a kind it does not know.
+std::string describe_kind(const CloseInfo& info) {
+  const std::string code = " (code " + std::to_string(info.code) + ")";
+  switch (info.kind) {
+    case CloseInfo::Kind::local:
+      return "closed locally" + code;
+    case CloseInfo::Kind::application:
+      return "closed by peer" + code;
+    case CloseInfo::Kind::transport:
+      return "transport error" + code;
+    case CloseInfo::Kind::idle_timeout:
+      return "idle timeout";
+  }
+  return {};
+}
 
 // Runs fn on the network thread. An ended connection fails done there with its recorded close
 // reason instead.
@@ -32,18 +49,13 @@
 
 }  // namespace
 
+// The reason is optional: close() defaults it to empty, and a peer may send none. The separator is
+// written only between two parts that are both there.
 std::string describe(const CloseInfo& info) {
-  switch (info.kind) {
-    case CloseInfo::Kind::local:
-      return "closed locally (code " + std::to_string(info.code) + "): " + info.reason;
-    case CloseInfo::Kind::application:
-      return "closed by peer (code " + std::to_string(info.code) + "): " + info.reason;
-    case CloseInfo::Kind::transport:
-      return "transport error (code " + std::to_string(info.code) + "): " + info.reason;
-    case CloseInfo::Kind::idle_timeout:
-      return "idle timeout: " + info.reason;
-  }
-  return info.reason;
+  const std::string kind = describe_kind(info);
+  if (info.reason.empty()) return kind;
+  if (kind.empty()) return info.reason;
+  return kind + ": " + info.reason;
 }
 
 // Empty until the handshake has recorded the peer's key, and for an empty handle.
